The record naming tests pack records but do not check that a string record's stored bytes can be read back. Cover reading for the keyed tables and for a record with ordinary fields, and check that a record missing its last byte gives no record, so that a reader cannot silently accept damaged data.

The parameterized KeyText test builds a record from a Redis key and stops once tq_mom_record_key gives the same key again. The packed helper turns messages into bytes there, but only so that two messages can be compared. A string record in the store is exactly those packed bytes, and tq_mom_unpack is the call that reads them. A fault in that call would therefore pass these tests unnoticed.

The parameterized test is the natural place for the broad check, because it already holds a record of each keyed table with varied key values. I can pack that record, unpack the bytes with c.item and compare the packing of the result with the original bytes. This compares by value and needs no field-by-field code per table. The comment above the test counts two round trips, so it has to say three and describe the new one.

Those records carry only a key, so they say nothing about the other fields. A separate test with s_route.in_sub_adj fills ttl with 255 and labels with 16 and 1048575. Besides comparing the packing, it reads the labels from the unpacked struct, because equal packing alone does not show that the values landed in the expected member. The existing hash test uses the same message, but its subject is splitting a record into fields, so I prefer to keep the string form apart from it.

The failure case follows from the header, which promises null when the bytes do not unpack. The cut must fall inside a field, since a cut between two fields can leave a valid shorter message. The last field packed here is labels, and 1048575 ends it as the varint bytes ff ff 3f. Dropping the final byte leaves ff ff, which is an incomplete value, so tq_mom_unpack must return nullptr. The full bytes must give two labels, the second being 1048575. Today neither input is tried. The library stays as it is, and the unpacked records go through own so that they are freed.

@@ -65,9 +65,9 @@
 
 class KeyText : public ::testing::TestWithParam<key_case_t> {};
 
-// Checks two round trips. Text to key to text must give the same text. Then table name, "|" and
+// Checks three round trips. Text to key to text must give the same text. Then table name, "|" and
 // the text form a Redis key, which must rebuild the record, yield an equal key and produce the
-// same Redis key again.
+// same Redis key again. Last, the packed bytes of that record must unpack to an equal record.
 TEST_P(KeyText, RoundTripsThroughKeyAndRedisKey) {
     const key_case_t &c = GetParam();
     ASSERT_EQ(tq_mom_key_desc(c.item), c.key);
@@ -88,6 +88,11 @@
     std::string again;
     ASSERT_EQ(tq_mom_record_key(item.get(), again), 0);
     EXPECT_EQ(again, redis_key);
+
+    const std::string bytes = packed(item.get());
+    msg_ptr back = own(tq_mom_unpack(c.item, bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(packed(back.get()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, KeyText, ::testing::ValuesIn(KEY_CASES));
@@ -181,6 +186,27 @@
     // With true the prefix includes the owner from the key, or 0 without a key; with false it is
     // the table name alone.
     EXPECT_EQ(tq_mom_table_prefix(&adj.base, false), "s_route.in_sub_adj|");
+}
+
+// A string record is the packed item message: whole bytes read back, cut bytes give no record.
+TEST(StringRecord, UnpacksWholeBytesAndRefusesCutOnes) {
+    SRoute__InSubAdjKey key = S_ROUTE__IN_SUB_ADJ_KEY__INIT;
+    key.t_rt_owner = 7, key.mplsid = 1;
+    uint32_t labels[] = {16, 1048575};
+    SRoute__InSubAdj adj = S_ROUTE__IN_SUB_ADJ__INIT;
+    adj.index = &key, adj.ttl = 255, adj.labels = labels, adj.n_labels = 2;
+    const std::string bytes = packed(&adj.base);
+
+    msg_ptr back = own(tq_mom_unpack(&s_route__in_sub_adj__descriptor, bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(packed(back.get()), bytes);
+    const auto *got = reinterpret_cast<SRoute__InSubAdj *>(back.get());
+    ASSERT_EQ(got->n_labels, 2u);
+    EXPECT_EQ(got->labels[0], 16u);
+    EXPECT_EQ(got->labels[1], 1048575u);
+    // labels is packed last, so the cut falls inside its final varint.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(tq_mom_unpack(&s_route__in_sub_adj__descriptor, cut), nullptr);
 }
 
 TEST(HashFields, SplitAndRejoinEqualPackedRecord) {
